The fault tests that take a sound file away while it plays only do so for the step sound on "S2". The reset sound on "S1" and the sound before an announcement on "S3" go through the same faults in use, and nothing checks them. We want the file deleted, emptied or overwritten while those two play as well: the reset and step sounds and the announcement sound when not waited for, and the step and announcement sounds when waited for. The button's own work must still be done, no message may appear, and the channel's next sound must play. Existing checks stay.

The two fault scenarios in this file are written for one sound only. The helper prepare puts step.wav into txtSelectSound[7], both test bodies drive the program with rig.step(1), and every question about the channel is asked of "S2". A fault that only shows on another channel, or in the code of another button, passes through these tests unseen.

Two more sounds belong here. The reset plays txtSelectSound[0] on "S1", and the tape's "送り" plays txtSelectSound[3] on "S3" before it speaks a line. The quit scenario at the end of the file already lets a chime play on those channels, so the rig can drive them. That scenario never damages the file, though.

The announcement is the more interesting of the two. Its sound is followed by speech, and Option7 decides whether the sound ends first. If a broken file kept the waited sound from ending, the line would never be spoken and the panel would hang. The step has the same risk with Option6, and that is what the present waited test covers.

The sequence of each scenario is right as it stands: play, damage the file, play the same setting again, then play a new file. What varies is the channel, the index into txtSelectSound, the button pressed and the evidence that the button did its work. I put those four things into a small struct, Button, with one constant per sound, and turn the two test bodies into functions that take a Button.

Copying both bodies for each sound would be the direct alternative, but then the sequence exists five times and drifts apart. A value-parameterised suite would also work. However, it needs a fixture class, which this file does not have, and googletest adds a parameter suffix to the name of every TEST_P test. Plain tests that call a shared function keep the two existing test names as they are.

I also prefer separate tests to one more loop over the buttons. The scenario that does not wait already runs three faults with two delays each, in real time, so looping over three buttons would triple the length of one test. With separate tests the failing button is in the test's name, and the trace still gives the fault.

The evidence has to differ per button. After n presses the step must show the fares of stop 1 + n. The reset must report its route as loaded and stand at index 0, however often it is pressed. The tape must stand on line n while the stop index stays 0, because the lines I write carry a step flag of 0.

For the step the checks keep their values. Today the first press expects faresOf(2) and the second faresOf(3). The third computes stop from g_nCurStop + 1, which is 3 at that moment, and expects faresOf(4). With the count of presses the expectations are faresOf(1 + 1), faresOf(1 + 2) and faresOf(1 + 3), the same three stops. The third no longer depends on a value read from the program under test, so it is slightly stricter.

For the announcement, take the file deleted 200 ms after the press without waiting. Today no line of the file exercises this. In the new test the first press opens first.wav on "S3" and puts the tape at line 1. The file is deleted and the channel must stop playing within the 20 s that endsSoon allows. The second press finds no file and must leave the tape at line 2 with the channel not playing. The third press must have next.wav open on "S3" and the tape at line 3.

The order inside prepare matters for the reset. If the setting were filled in before the preparing reset, that reset would already play the sound, and the first press in the test would really be the second. So I set txtSelectSound after rig.reset. The settings record is read at the moment a value is needed, so the step and the tape pick it up just as well. The tape is different: it has to be on disk before the reset, since the reset loads it.

The tape needs three lines because each scenario presses the button three times. The quit scenario writes the same kind of script with one line, so I move that into writeTape with a line count and let both use it. It returns whether the file was written, so the quit scenario keeps its ASSERT_TRUE and prepare can use EXPECT_TRUE. prepare also sets Option2[2] and Option7 explicitly, so that the announcement sound always plays and its waiting follows the same argument as the step's.

I leave the reset out of the waited scenario. Option6 is the step's choice, and the reset sound is probably played without waiting whatever that option says. A test that expects State::Ended directly after a reset would rest on a guess, and one that accepts either state would say little. The step and the announcement both have a documented way to wait, so they are the two that get this case.

In the waited scenario the thread that damages the file stays as it is: it sleeps 200 ms and then applies the fault while the press blocks the UI thread. The 800 ms sound leaves room for that. For the announcement the press returns once the sound has ended and the speech has started, so "S3" must be State::Ended at that point. Later presses may come while a line is still being spoken. Moving the tape on then is ordinary use, and the tape should probably just take up the next line.

The tests should pin down, for each button covered, that the channel never hangs, that takeMessages stays empty, and that the button's own effect appears after each of the three presses. The final expectStillWorks stays in both scenarios, so a route must still load and step after every fault. The comment at the top of the file speaks of step sounds only, so it has to name all three kinds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Step sounds whose file goes away while they play, waited for and not: the sound ends or
-// plays out, nothing is reported, the stop is shown, and the channel's next sound plays.
+// Reset, step and announcement sounds whose file goes away while they play, the last two also
+// waited for: the sound ends or plays out, nothing is reported, the button's work is done, and
+// the channel's next sound plays.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,13 @@
   return WavFile::bytes(samples, kRate);
 }
 
+// Writes the tape of route 12: lines that neither step the fares nor ask for a sound.
+bool writeTape(const FaultRig& rig, int lines) {
+  const QString line = QStringLiteral("次は、市役所前です。お降りの方はお知らせください。,0,0\r\n");
+  return FaultRig::writeFile(QDir(rig.fareFolder()).filePath("12tp.csv"),
+                             Cp932::encode(line.repeated(lines)));
+}
+
 void removeFile(const QString& path) { QFile::remove(path); }
 void truncateFile(const QString& path) { QFile(path).resize(0); }
 void overwriteFile(const QString& path) { FaultRig::writeFile(path, QByteArray(4000, 'x')); }
@@ -41,6 +49,37 @@
   void (*apply)(const QString& path);
 } const kFaults[] = {
     {"deleted", removeFile}, {"cut to nothing", truncateFile}, {"overwritten by text", overwriteFile}};
+
+// A button of the panel that plays a sound, and what its presses must have done whatever
+// became of the sound's file.
+struct Button {
+  const char* channel;
+  size_t setting;  // the txtSelectSound that names the file
+  void (*press)(FaultRig& rig);
+  void (*expectDone)(FaultRig& rig, int presses);
+};
+
+void pressReset(FaultRig& rig) { rig.reset(12, 1); }
+void pressStep(FaultRig& rig) { rig.step(1); }
+void pressTapeNext(FaultRig& rig) { rig.m().panel().cmdTapeNext->click(); }
+
+// However often it is reset, the route is loaded and stands at its first stop.
+void expectReset(FaultRig& rig, int) {
+  EXPECT_TRUE(rig.m().panel().controller().lastResetLoaded());
+  EXPECT_EQ(rig.m().route.g_nCurStop, 0);
+}
+void expectStepped(FaultRig& rig, int presses) {
+  EXPECT_EQ(rig.fares(), FaultRig::faresOf(1 + presses));
+}
+// One line on with each press; the lines do not step the fares.
+void expectAnnounced(FaultRig& rig, int presses) {
+  EXPECT_EQ(rig.tape().GetTapePos(), presses);
+  EXPECT_EQ(rig.m().route.g_nCurStop, 0);
+}
+
+const Button kReset{"S1", 0, pressReset, expectReset};
+const Button kStep{"S2", 7, pressStep, expectStepped};
+const Button kAnnouncement{"S3", 3, pressTapeNext, expectAnnounced};
 
 // Lets the event loop run until the channel has ended; false when it plays on for 20 s.
 bool endsSoon(FaultRig& rig, const QString& channel) {
@@ -54,76 +93,101 @@
   return true;
 }
 
-// Route 12 of six stops loaded; the step sound is step.wav, waited for or not.
-QString prepare(FaultRig& rig, bool wait) {
-  const QString step = rig.path("step.wav");
-  EXPECT_TRUE(FaultRig::writeFile(step, wavBytes(800)));
+// Route 12 of six stops and its tape of three lines loaded; the button's sound is first.wav,
+// the step and announcement sounds waited for or not.
+QString prepare(FaultRig& rig, const Button& button, bool wait) {
+  const QString first = rig.path("first.wav");
+  EXPECT_TRUE(FaultRig::writeFile(first, wavBytes(800)));
   OptionSettings& s = rig.m().settings;
   s.Option2[0] = true, s.Option2[1] = false;  // always the one step sound
-  s.txtSelectSound[7] = step;
+  s.Option2[2] = true, s.Option2[3] = false;  // always the one announcement sound
   s.Option6[0] = wait, s.Option6[1] = !wait;
+  s.Option7[0] = wait, s.Option7[1] = !wait;
+  EXPECT_TRUE(writeTape(rig, 3));
   rig.writeRoute(12, 6);
   rig.reset(12, 1);
-  return step;
-}
-
-// The next step's sound is a new file, and it plays on "S2".
-void expectNextSoundPlays(FaultRig& rig, bool wait) {
+  s.txtSelectSound[button.setting] = first;  // after the reset, which must not play it yet
+  return first;
+}
+
+// The sound of the button's third press is a new file, and it plays on the button's channel.
+void expectNextSoundPlays(FaultRig& rig, const Button& button, bool wait) {
   const QString next = rig.path("next.wav");
   ASSERT_TRUE(FaultRig::writeFile(next, wavBytes(300)));
-  rig.m().settings.txtSelectSound[7] = next;
-  const int stop = rig.m().route.g_nCurStop + 1;
-  rig.step(1);
-  EXPECT_EQ(rig.sound().openFile("S2"), next);
-  if (wait) EXPECT_EQ(rig.sound().state("S2"), State::Ended);
-  EXPECT_TRUE(endsSoon(rig, "S2"));
-  EXPECT_EQ(rig.fares(), FaultRig::faresOf(stop + 1));
-}
-
-TEST(SoundGoneWhilePlaying, NotWaitedForTheStepGoesOnAndTheNextSoundPlays) {
+  rig.m().settings.txtSelectSound[button.setting] = next;
+  button.press(rig);
+  EXPECT_EQ(rig.sound().openFile(button.channel), next);
+  if (wait) EXPECT_EQ(rig.sound().state(button.channel), State::Ended);
+  EXPECT_TRUE(endsSoon(rig, button.channel));
+  button.expectDone(rig, 3);
+}
+
+// The file goes away after the press has returned, its sound still playing.
+void expectGoesOnNotWaitedFor(const Button& button) {
   for (const Fault& f : kFaults) {
     for (int delayMs : {0, 200}) {
       SCOPED_TRACE(std::string(f.name) + " after " + std::to_string(delayMs) + " ms");
       FaultRig rig;
-      const QString step = prepare(rig, false);
-      rig.step(1);
-      EXPECT_EQ(rig.fares(), FaultRig::faresOf(2));
-      EXPECT_EQ(rig.sound().openFile("S2"), step);
+      const QString first = prepare(rig, button, false);
+      button.press(rig);
+      button.expectDone(rig, 1);
+      EXPECT_EQ(rig.sound().openFile(button.channel), first);
       QThread::msleep(static_cast<unsigned long>(delayMs));
-      f.apply(step);
-      EXPECT_TRUE(endsSoon(rig, "S2"));
+      f.apply(first);
+      EXPECT_TRUE(endsSoon(rig, button.channel));
       // The same setting once more: a missing file plays nothing, a broken one ends at once.
-      rig.step(1);
-      EXPECT_TRUE(endsSoon(rig, "S2"));
-      EXPECT_EQ(rig.fares(), FaultRig::faresOf(3));
-      expectNextSoundPlays(rig, false);
+      button.press(rig);
+      EXPECT_TRUE(endsSoon(rig, button.channel));
+      button.expectDone(rig, 2);
+      expectNextSoundPlays(rig, button, false);
       EXPECT_EQ(rig.takeMessages(), QStringList());
       rig.expectStillWorks();
     }
   }
 }
 
-TEST(SoundGoneWhilePlaying, WaitedForTheStepReturnsAndTheNextSoundPlays) {
+TEST(SoundGoneWhilePlaying, NotWaitedForTheResetGoesOnAndTheNextSoundPlays) {
+  expectGoesOnNotWaitedFor(kReset);
+}
+
+TEST(SoundGoneWhilePlaying, NotWaitedForTheStepGoesOnAndTheNextSoundPlays) {
+  expectGoesOnNotWaitedFor(kStep);
+}
+
+TEST(SoundGoneWhilePlaying, NotWaitedForTheAnnouncementGoesOnAndTheNextSoundPlays) {
+  expectGoesOnNotWaitedFor(kAnnouncement);
+}
+
+// The file goes away while the press still waits for its sound.
+void expectReturnsWaitedFor(const Button& button) {
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     FaultRig rig;
-    const QString step = prepare(rig, true);
-    // The step blocks the UI thread while its sound plays; the file goes away meanwhile.
+    const QString first = prepare(rig, button, true);
+    // The press blocks the UI thread while its sound plays; the file goes away meanwhile.
     std::thread meddler([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      f.apply(step);
+      f.apply(first);
     });
-    rig.step(1);
+    button.press(rig);
     meddler.join();
-    EXPECT_EQ(rig.sound().state("S2"), State::Ended);
-    EXPECT_EQ(rig.fares(), FaultRig::faresOf(2));
-    rig.step(1);
-    EXPECT_NE(rig.sound().state("S2"), State::Playing);
-    EXPECT_EQ(rig.fares(), FaultRig::faresOf(3));
-    expectNextSoundPlays(rig, true);
+    EXPECT_EQ(rig.sound().state(button.channel), State::Ended);
+    button.expectDone(rig, 1);
+    button.press(rig);
+    EXPECT_NE(rig.sound().state(button.channel), State::Playing);
+    button.expectDone(rig, 2);
+    expectNextSoundPlays(rig, button, true);
     EXPECT_EQ(rig.takeMessages(), QStringList());
     rig.expectStillWorks();
   }
+}
+
+TEST(SoundGoneWhilePlaying, WaitedForTheStepReturnsAndTheNextSoundPlays) {
+  expectReturnsWaitedFor(kStep);
+}
+
+TEST(SoundGoneWhilePlaying, WaitedForTheAnnouncementReturnsAndTheNextSoundPlays) {
+  expectReturnsWaitedFor(kAnnouncement);
 }
 
 }  // namespace
@@ -142,9 +206,7 @@
   s.txtSelectSound[7] = chime;  // step, on S2
   s.txtSelectSound[3] = chime;  // before an announcement, on S3
   s.Option7 = {false, true};    // the announcement does not wait for it
-  ASSERT_TRUE(FaultRig::writeFile(
-      QDir(rig.fareFolder()).filePath("12tp.csv"),
-      Cp932::encode(QStringLiteral("次は、市役所前です。お降りの方はお知らせください。,0,0\r\n"))));
+  ASSERT_TRUE(writeTape(rig, 1));
   rig.writeRoute(12, 4);
   rig.reset(12, 1);
   rig.step(1);
